A client or script that ends its lines with a bare LF, for example "GET / HTTP/1.1\nHost: a\n\n", sends a complete request, but the upgrade code keeps waiting for more because it only recognises a CRLF blank line. When the HTTP request line ends in a bare LF, the first empty line should end the header. Such a request should be answered, or refused if it fails the upgrade test, as soon as that line arrives. Bytes after it belong to the first message, not to the request or its key. Requests whose request line ends in CRLF, and senders that write just "GET /", must behave as they do today.

CheckUpgradeRequest looks for the end of the header with received.find(kHeaderEnd), and kHeaderEnd is the four bytes CR LF CR LF. A request written with bare LF line ends never contains that sequence, so end stays npos. The quiet-time branch does not help either, because it requires !StartsAsHttpRequest(received), and a first line such as "GET / HTTP/1.1" contains " HTTP/". The result is NeedMore however large quietMs becomes, unless the peer closes or the buffer fills up. For a hand-typed or scripted client, that probably means waiting until the caller's handshake deadline.

StartsAsHttpRequest itself searches for '\n' and does not ask for a CR, so a bare LF already counts as the end of a request line. The code therefore decides that this is an HTTP request which must end with a blank line, and then fails to recognise the blank line the sender writes. That inconsistency is what I want to remove, rather than relaxing the quiet rule, which would answer a stalled request before its header is complete.

The simplest idea is to accept "\n\n" anywhere, but that changes too much. A sender that writes "GET /\n\n" without an HTTP version is handled by the quiet rule today, and what follows its line feeds may still be part of its request. A request whose lines end in CRLF could also contain a stray "\n\n" in the middle of its header, and its end would move. I prefer to let the request line decide: only when it is a whole HTTP request line ending in a bare LF does the first empty line end the header. Everything else keeps the search for kHeaderEnd.

I put this into one helper, HeaderLength, which returns the number of bytes up to and including the blank line, or npos while there is none. UpgradeReply needs the same answer as CheckUpgradeRequest, because it cuts the headers before looking for the key. If only the check changed, a reply built from a longer buffer could pick up a key line from the bytes after the header. Since substr accepts npos as its count, the reply can use the helper's result directly and still take the whole text when the header has no end.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. With peerClosed false, the present code returns NeedMore with length 0, and the new code returns Answer with length 24. If five bytes of a first message follow, the length is still 24. If the peer has closed by then, the present code answers with all 29 bytes as the request, whereas the new code leaves the last five as the first message. By contrast, "GET / HTTP/1.1\r\n\r\n" gives Answer with 18 both before and after.

The failing side follows the same rule. "POST / HTTP/1.1\n\n" does not pass the upgrade test, and today it gets NeedMore while the connection stays open. It will get Refuse as soon as the blank line arrives, just as its CRLF counterpart already does. I think this symmetry is right, because the request is just as complete.

Mixed line ends need some care. After a bare-LF request line, an empty line may be either "\n" or "\r\n", so the helper accepts an empty line or one holding just a CR. This also covers a header that starts with a bare LF and ends in CR LF CR LF: "GET / HTTP/1.1\nA: b\r\n\r\n" ends at the same byte as before. Only when an empty line comes earlier does the end move forward, and that is the intended effect. Indexing the byte before the request line's LF is safe, because StartsAsHttpRequest guarantees that " HTTP/" precedes it.

Tests should pin down the 24-byte request both alone and with trailing bytes, and check that every shorter prefix of it yields NeedMore when quietMs is 0 and the peer is open. They should also cover the POST refusal, the mixed line ends, and "GET /\n\n" still waiting for the quiet time. For UpgradeReply, a Sec-WebSocket-Key line placed after the bare-LF blank line should leave the example accept value in the reply.

@@ -101,6 +101,33 @@
     return received.substr(0, lineEnd).find(" HTTP/") != std::string_view::npos;
 }
 
+// The number of bytes up to and including the blank line that ends the
+// request's header, or npos while that line has not come. Lines normally end
+// in CRLF. A whole HTTP request line that ends in a bare LF shows a sender
+// that writes LF alone: its header ends at the first empty line, with or
+// without a CR. Other text gets no such reading, since a sender that writes
+// only "GET /" may have more to say after an empty line.
+size_t HeaderLength(std::string_view received)
+{
+    const size_t requestLineEnd = received.find('\n');
+    if (!StartsAsHttpRequest(received) || received[requestLineEnd - 1] == '\r') {
+        const size_t end = received.find(kHeaderEnd);
+        return end == std::string_view::npos ? end : end + kHeaderEnd.size();
+    }
+
+    size_t lineStart = requestLineEnd + 1;
+    size_t lineEnd = received.find('\n', lineStart);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view line = received.substr(lineStart, lineEnd - lineStart);
+        if (line.empty() || line == "\r") {
+            return lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = received.find('\n', lineStart);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool PassesUpgradeTest(std::string_view received)
@@ -116,11 +143,8 @@
 
 std::string UpgradeReply(std::string_view request)
 {
-    std::string_view headers = request;
-    const size_t end = request.find(kHeaderEnd);
-    if (end != std::string_view::npos) {
-        headers = request.substr(0, end + kHeaderEnd.size());
-    }
+    // The whole text when the header has no end: substr takes npos as "all".
+    const std::string_view headers = request.substr(0, HeaderLength(request));
 
     // Whatever bytes the key holds only feed the hash, so the reply is always
     // the same well-formed 129 bytes. An empty key is still a key: a client
@@ -154,11 +178,11 @@
 {
     received = received.substr(0, kMaxRequestBytes);
     const bool passes = PassesUpgradeTest(received);
-    const size_t end = received.find(kHeaderEnd);
+    const size_t headerLength = HeaderLength(received);
     const bool full = received.size() == kMaxRequestBytes;
 
-    if (passes && end != std::string_view::npos) {
-        return {UpgradeVerdict::Answer, end + kHeaderEnd.size()};
+    if (passes && headerLength != std::string_view::npos) {
+        return {UpgradeVerdict::Answer, headerLength};
     }
     if (passes && (peerClosed || full)) {
         return {UpgradeVerdict::Answer, received.size()};
@@ -166,7 +190,7 @@
     if (passes && !StartsAsHttpRequest(received) && quietMs >= QuietBeforeAnswerMs(received)) {
         return {UpgradeVerdict::Answer, received.size()};
     }
-    if (!passes && (end != std::string_view::npos || full || peerClosed)) {
+    if (!passes && (headerLength != std::string_view::npos || full || peerClosed)) {
         return {UpgradeVerdict::Refuse, 0};
     }
     return {UpgradeVerdict::NeedMore, 0};
